The pack map tests reach the name-map cache mostly through tree loads. Taking and releasing a map reference directly, saving with a dictionary made from a pack's own entry, and reading trees after their pack is gone have no cases here, so a counting or lifetime mistake there could pass unnoticed. Please cover these, and also check what a pack with a missing or too short map entry gives to direct callers. The tests that need a label 5 dump each repeat the same setup, and two of them never confirm the label. Make that setup common and confirm it.

The gap I start from is in how the shared map is reached. The existing cases in these regions save a tree, load it through `load_from`, and look at the result. But the program also declares `acquire_pack_shared_name_map` and `release_shared_name_map` for callers that hold a map without holding a tree, and those callers depend on the same counts. A mistake in that pair could stay hidden as long as the loader itself balances its references.

The second weakness is the setup. Three tests build a `ZSTD_CDict`, a pack named `shape` holding just the map entry, and a label 5 dump, then destroy the dictionary. The first of them asserts that `l4[0]` is 4 and `l5[0]` is 5. The setups with identities 42 and 77 assert nothing about the label, although they go on to build a `game` pack around `l5`.

That omission matters most for identity 77. Suppose the save kept the small dump raw, so that its first byte were 3. The present lines would accept it and put it into `game` as `l5.blk`. A raw dump needs no dictionary, so the loads that follow would probably succeed whether or not `dicts` is mounted, and the test would run without touching the dictionary path. With an assertion on the first byte, the value 3 stops the test at once, while the expected value 5 lets it continue.

I put the saves into one small struct, `PackedForms`, with the three dumps as members. It takes the tree, the `SharedMap` and the dictionary bytes, and its constructor does what the repeated lines do: it builds the steering pack, makes the dictionary at level 18 through `PACKED_BLK_ZSTD_LEVEL`, saves three times and destroys the dictionary. A test that needs just label 5 reads the `l5` member of a temporary.

I considered placing the label checks inside that constructor. The fatal `ASSERT` macros of the test library return from the enclosing function and can't be used in a constructor, so I would have to settle for `EXPECT` there. That would weaken the two assertions the first test has today. Keeping the struct free of checks and asserting the label in each test preserves the early stop, and it extends the same strictness to the other two setups. I also assert that `l3[0]` is 3 in the test that uses all three dumps.

Another option is a test fixture class holding the tree, map and packs. I don't take it because the tests differ in the names, identity and digest of their `SharedMap`, and in which pack holds the dictionary. A fixture would need parameters for all of that, whereas a plain struct leaves these differences where a reader wants to see them.

For direct references I use two maps with identities 100 and 101 and different digests. The first pack also holds a label 3 dump. Acquiring its map twice must give one pointer with a count of 2. Loading the dump must attach that same pointer to the tree and raise the count to 3, and the count must be 2 again after the tree is destroyed. This ties the direct calls and the loader to one counter.

The releases then follow the order in which a mistake would show. Releasing the map of identity 101 gives 0, and `release_unused_shared_name_maps` must answer 1, because the map of identity 100 is still held twice. One release of that map gives 1 and it must stay cached. The next release gives 0 and the cleanup must then answer 0. A null map gives -1, as the declaration promises. I also compare the decoded names with the saved ones id by id, since the ids in a dump are only meaningful if the order survives.

The failure cases fit into the blocks that already build broken packs. With a pack that has just `a.blk` and `z.txt`, the load reports the missing namemap today. I add that `check_pack_shared_name_map` answers false, that its message is part of what the load reported, and that a direct acquire gives null. I compare against the captured reports and don't repeat the text, so the check stays on the agreement between the two paths.

The 39-byte entry is the subtler case. There the present lines show that `check_pack_shared_name_map` answers true and that the load still fails. A direct caller that trusts the check alone would therefore be wrong, so the acquire has to return null. I make that call while the `ReportCapture` is alive, in case the decoding failure is reported through the same pipe.

For saving, `create_pack_compression_dictionary` is the call that takes the dictionary from the pack that carries it. The new case builds a pack with the map entry and the matching dictionary, makes the compression dictionary from it, saves the sample tree and asserts label 5. It then loads the dump from a second pack with the same dictionary bytes. I don't compare the compressed bytes with those from `zstd_create_cdict`, because nothing promises that they are identical. What matters is that the result reads back equal to the tree.

The lifetime case holds its pack in a `std::unique_ptr`, so the test decides when the pack goes. It mounts the pack, loads all three labels, unmounts and destroys it, and only then compares the trees. Unmounting comes first because a cached dictionary may refer to bytes inside the pack, and the unmount hook is the normal way to drop it. The load results are kept in a `bool` and asserted after the unmount, since an early return between the two would leave a destroyed pack in the registry.

After the pack is gone, three trees hold the map, so its count must be 3. A later pack with the same entry must receive the map that those trees already use, and giving that reference back must return the count to 3. This shows that the cache is bound to the identity in the entry and not to the pack object that first supplied it.

Every new test declares `CacheReset` first, in line with the setups around it, so the caches are emptied after the trees are destroyed. The counts I expect assume that no earlier test leaves a referenced map behind, and the existing tests probably rely on the same thing. The changes stay within the tests, and they use calls that the program already declares.

@@ -101,6 +101,23 @@
   return s.str();
 }
 
+// One tree saved as labels 3, 4 and 5 with the same map and dictionary. The labels aren't checked
+// here, as a constructor can't use ASSERT: each test asserts the first byte of the dumps it needs.
+struct PackedForms
+{
+  std::string l3, l4, l5;
+  PackedForms(const DataBlock &tree, const SharedMap &sm, const std::string &dict)
+  {
+    // This pack only steers the save towards the compressed labels; the tests load from others.
+    TestVromfs shape(TestVromfs::Files{{NM_ENTRY, sm.entry()}});
+    ZSTD_CDict *cd = zstd_create_cdict(dict.data(), dict.size(), PACKED_BLK_ZSTD_LEVEL);
+    l3 = save_packed(tree, sm, nullptr, nullptr);
+    l4 = save_packed(tree, sm, &shape, nullptr);
+    l5 = save_packed(tree, sm, &shape, cd);
+    zstd_destroy_cdict(cd);
+  }
+};
+
 bool load_from(DataBlock &b, VromfsDump &pack, const char *name)
 {
   PackEntryLoad crd(pack, name);
@@ -136,6 +153,11 @@
     DataBlock b;
     EXPECT_FALSE(load_from(b, pack, "a.blk"));
     EXPECT_TRUE(rep.has("missing shared namemap for binary format (\\3, \\4, \\5)"));
+    const char *msg = nullptr;
+    EXPECT_FALSE(check_pack_shared_name_map(&pack, &msg));
+    ASSERT_NE(msg, nullptr);
+    EXPECT_TRUE(rep.has(msg)) << "the load reports what the check gives";
+    EXPECT_EQ(acquire_pack_shared_name_map(&pack), nullptr);
   }
   {
     // 39 bytes is one short of the 40-byte head, so the entry exists but can't be decoded. The
@@ -149,6 +171,8 @@
     DataBlock b;
     EXPECT_FALSE(load_from(b, pack, "a.blk"));
     EXPECT_TRUE(rep.has("failed to load shared namemap for binary format (\\3, \\4, \\5)"));
+    // The check above only asks for the entry, so a direct caller learns of the damage here.
+    EXPECT_EQ(acquire_pack_shared_name_map(&pack), nullptr);
   }
 }
 
@@ -160,19 +184,14 @@
   SharedMap sm({"alpha", "gamma", "zeta"}, 0x1122334455667788ull, 7);
   DataBlock tree = sample_tree();
   std::string dict = dict_bytes();
-  ZSTD_CDict *cd = zstd_create_cdict(dict.data(), dict.size(), 18);
-  std::string l3 = save_packed(tree, sm, nullptr, nullptr);
-  // This pack only steers the save towards the compressed labels; the loads below use p1 and p2.
-  TestVromfs shape(TestVromfs::Files{{NM_ENTRY, sm.entry()}});
-  std::string l4 = save_packed(tree, sm, &shape, nullptr);
-  std::string l5 = save_packed(tree, sm, &shape, cd);
-  zstd_destroy_cdict(cd);
-  ASSERT_EQ(l4[0], 4);
-  ASSERT_EQ(l5[0], 5);
-
-  TestVromfs p1({{"l3.blk", l3}, {"l4.blk", l4}, {"l5.blk", l5}, {sm.dictName(), dict}, {NM_ENTRY, sm.entry()}});
+  PackedForms f(tree, sm, dict);
+  ASSERT_EQ(f.l3[0], 3);
+  ASSERT_EQ(f.l4[0], 4);
+  ASSERT_EQ(f.l5[0], 5);
+
+  TestVromfs p1({{"l3.blk", f.l3}, {"l4.blk", f.l4}, {"l5.blk", f.l5}, {sm.dictName(), dict}, {NM_ENTRY, sm.entry()}});
   // A different pack with the same map entry, so its tree must get the map already decoded for p1.
-  TestVromfs p2({{"l3.blk", l3}, {NM_ENTRY, sm.entry()}});
+  TestVromfs p2({{"l3.blk", f.l3}, {NM_ENTRY, sm.entry()}});
   {
     DataBlock a, b, c, d;
     ASSERT_TRUE(load_from(a, p1, "l3.blk"));
@@ -204,11 +223,9 @@
   CacheReset reset;
   SharedMap sm({"alpha"}, 42, 9);
   std::string dict = dict_bytes();
-  ZSTD_CDict *cd = zstd_create_cdict(dict.data(), dict.size(), 18);
-  DataBlock tree = sample_tree();
-  TestVromfs shape(TestVromfs::Files{{NM_ENTRY, sm.entry()}});
-  std::string l5 = save_packed(tree, sm, &shape, cd);
-  zstd_destroy_cdict(cd);
+  DataBlock tree = sample_tree();
+  std::string l5 = PackedForms(tree, sm, dict).l5;
+  ASSERT_EQ(l5[0], 5);
 
   // This pack is passed in directly and isn't mounted. Its map entry names a dictionary that only
   // the other pack has.
@@ -248,11 +265,10 @@
   CacheReset reset;
   SharedMap sm({"alpha"}, 77, 3);
   std::string dict = dict_bytes();
-  ZSTD_CDict *cd = zstd_create_cdict(dict.data(), dict.size(), 18);
-  DataBlock tree = sample_tree();
-  TestVromfs shape(TestVromfs::Files{{NM_ENTRY, sm.entry()}});
-  std::string l5 = save_packed(tree, sm, &shape, cd);
-  zstd_destroy_cdict(cd);
+  DataBlock tree = sample_tree();
+  std::string l5 = PackedForms(tree, sm, dict).l5;
+  // A raw dump would load without the dictionary and leave its cache untested.
+  ASSERT_EQ(l5[0], 5);
   TestVromfs game({{"l5.blk", l5}, {NM_ENTRY, sm.entry()}});
   TestVromfs dicts(TestVromfs::Files{{sm.dictName(), dict}});
 
@@ -288,6 +304,92 @@
   EXPECT_EQ(release_unused_shared_dictionaries(), 0);
 }
 
+TEST(PackMaps, DirectMapReferencesAndTreesShareOneCount)
+{
+  CacheReset reset;
+  SharedMap first({"alpha", "gamma"}, 100, 4);
+  SharedMap second({"zeta"}, 101, 5);
+  DataBlock tree = sample_tree();
+  TestVromfs p1({{"l3.blk", save_packed(tree, first, nullptr, nullptr)}, {NM_ENTRY, first.entry()}});
+  TestVromfs p2(TestVromfs::Files{{NM_ENTRY, second.entry()}});
+
+  DataBlockRoNameMap *m = acquire_pack_shared_name_map(&p1);
+  DataBlockRoNameMap *other = acquire_pack_shared_name_map(&p2);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(m, other) << "two identities, two maps";
+  EXPECT_EQ(acquire_pack_shared_name_map(&p1), m);
+  EXPECT_EQ(m->refCount.load(), 2u);
+  // Dumps refer to names by id, so the decoded map must keep the order of the saved one.
+  ASSERT_EQ(m->map.nameCount(), first.map.map.nameCount());
+  for (uint32_t i = 0; i < m->map.nameCount(); i++)
+    EXPECT_STREQ(m->map.getName(i), first.map.map.getName(i));
+  {
+    DataBlock b;
+    ASSERT_TRUE(load_from(b, p1, "l3.blk"));
+    EXPECT_EQ(b.getShared()->roNameMap, m);
+    EXPECT_EQ(m->refCount.load(), 3u);
+  }
+  EXPECT_EQ(m->refCount.load(), 2u) << "the tree gave back its own reference only";
+
+  EXPECT_EQ(release_shared_name_map(other), 0);
+  EXPECT_EQ(release_unused_shared_name_maps(), 1) << "only the map still held stays";
+  EXPECT_EQ(release_shared_name_map(m), 1);
+  EXPECT_EQ(release_unused_shared_name_maps(), 1);
+  EXPECT_EQ(release_shared_name_map(m), 0);
+  EXPECT_EQ(release_unused_shared_name_maps(), 0);
+  EXPECT_EQ(release_shared_name_map(nullptr), -1);
+}
+
+TEST(PackMaps, DictionaryMadeFromAPackSavesWhatLoadsWithItsBytes)
+{
+  CacheReset reset;
+  SharedMap sm({"alpha", "gamma"}, 55, 6);
+  std::string dict = dict_bytes();
+  DataBlock tree = sample_tree();
+  TestVromfs source(TestVromfs::Files{{sm.dictName(), dict}, {NM_ENTRY, sm.entry()}});
+  ZSTD_CDict *cd = create_pack_compression_dictionary(&source, PACKED_BLK_ZSTD_LEVEL);
+  ASSERT_NE(cd, nullptr);
+  std::string l5 = save_packed(tree, sm, &source, cd);
+  zstd_destroy_cdict(cd); // owned by the caller
+  ASSERT_EQ(l5[0], 5);
+
+  TestVromfs pack({{"l5.blk", l5}, {sm.dictName(), dict}, {NM_ENTRY, sm.entry()}});
+  DataBlock b;
+  ASSERT_TRUE(load_from(b, pack, "l5.blk"));
+  EXPECT_TRUE(b.isEqual(tree));
+}
+
+TEST(PackMaps, TreesAndTheirMapOutliveThePack)
+{
+  CacheReset reset;
+  SharedMap sm({"alpha", "gamma"}, 66, 8);
+  std::string dict = dict_bytes();
+  DataBlock tree = sample_tree();
+  PackedForms f(tree, sm, dict);
+  auto pack = std::make_unique<TestVromfs>(TestVromfs::Files{
+    {"l3.blk", f.l3}, {"l4.blk", f.l4}, {"l5.blk", f.l5}, {sm.dictName(), dict}, {NM_ENTRY, sm.entry()}});
+
+  DataBlock a, b, c;
+  add_vromfs(pack.get());
+  // Asserted only after the unmount: an early return here would leave a dead pack mounted.
+  bool loaded = load_from(a, *pack, "l3.blk") && load_from(b, *pack, "l4.blk") && load_from(c, *pack, "l5.blk");
+  // Unmounting drops the cached dictionary, which may point into the pack's bytes.
+  remove_vromfs(pack.get());
+  pack.reset();
+  ASSERT_TRUE(loaded);
+  for (DataBlock *x : {&a, &b, &c})
+    EXPECT_TRUE(x->isEqual(tree));
+  ASSERT_NE(a.getShared()->roNameMap, nullptr);
+  EXPECT_EQ(a.getShared()->roNameMap->refCount.load(), 3u);
+
+  // A pack made later with the same entry gets the map the trees still hold.
+  TestVromfs later(TestVromfs::Files{{NM_ENTRY, sm.entry()}});
+  DataBlockRoNameMap *m = acquire_pack_shared_name_map(&later);
+  EXPECT_EQ(m, a.getShared()->roNameMap);
+  EXPECT_EQ(release_shared_name_map(m), 3);
+}
+
 TEST(PackMaps, DigestAndHexName)
 {
   std::string e(40, '\0');
